When a classic game beats the saved best score, the result screen gives no sign of it. The best number simply starts climbing together with the score, so a player can miss that a record fell and never learns by how much. Please have the classic count-up make this clear: at the moment the old record is passed, the trophy and best score should stand out, and from then on the lead over the old record should be shown as it grows. Equalling the record, or setting a first score with no earlier record, stays unmarked.

In updateScore() the best label is written as soon as m_nShownScore is at least m_nOldBest, and from then on both numbers climb with the same value. That is all a player sees of a beaten record: the second number begins to move. Its colour stays as it was, nothing happens at the crossing, and once the count stops, both labels read the same, which is also how a result that only equals the record ends. The old value is gone from the screen by then, so the lead cannot be worked out either.

The information needed is already at hand. initWithClassicMode() stores the previous best in m_nOldBest before it overwrites m_nClassicBestScore11, precisely so that the best label can start from it. The difference between m_nShownScore and m_nOldBest is therefore the lead at every step, and no further state in the layer or in the saved progress is required.

The natural place to react is updateScore(), directly after the best label is written. Marking the record while the panel is built would give the outcome away before the count has reached it. Waiting for the end of the count would miss the crossing, which is the interesting moment. Acting inside the count keeps the mark in step with the numbers.

I put the display work into a helper in the anonymous namespace, showRecordGain(), which takes the panel and the gain. The header does not change, so a new member function is not an option, and the helper needs nothing private from the layer anyway. Whether the record has already been marked is answered by the presence of the gain label under its own tag, so no extra flag is needed. The first call builds the label, recolours the best score and lets the trophy jump, then returns true. Later calls only replace the text and return false. updateScore() uses that result to fire viewStarBustEffect() at the trophy exactly once.

The condition needs care at its edges. The existing test for the best label is >=, which is right for a number that merely follows the count, but a gain requires a strict >, otherwise an equalled record would be celebrated with "+0". I also require m_nOldBest to be above 0. On a player's first classic game the old best is probably 0, and every game would then mark a record at its first step, although there was nothing to beat.

Take an old best of 40 and a count that has arrived at 41. Today the best label changes to 41 and nothing else happens. With the change the best label still reads 41, but it also takes the record colour, the trophy jumps with a burst, and "+1" fades in below. When the count reaches 45, the text is "+5" and no second burst appears. If the score is 40, the last shown value equals m_nOldBest, the strict comparison fails, and the screen looks as it does now.

The count can also move in tens, as the comment on the bonus points implies. With an old best of 200 and a shown score going from 200 to 210, the first text is "+10". If the old best is 205, the same step gives "+5", because the gain is computed from the two values and not from the number of steps. The crossing cannot be jumped over, since the check only asks whether the shown score is past the record.

The label takes its position from the best label: the same left edge, and its centre 24 units below that label's lower edge. This keeps it clear of the number whatever height the digit font has. I use a system font in size 28, because the digit sheets may well lack a plus sign. The distance to the bonus gauge further down is probably ample, but it still has to be checked on a real panel, where the reward icons sit above the gauge.

None of this should hold the buttons back. The new actions run on the trophy and on the gain label, and they touch neither the pending counters nor the bonus points, whose line stays directly after the new check. If the player leaves while the trophy is still moving, the nodes go away with the panel and their actions with them. The new best is still saved before the count begins. The daily challenge, which turns its classic offer into the final result at once, probably goes through the same count and so gets the same mark.

A test should run a classic result with a stored best of 40 and a score of 45, and expect a panel child reading "+5" at the end, with the best label at 45. It should also run scores of 40 and 39 against the same record, and a score of 45 against a best of 0, and expect no such child. A further check on the trophy's scale after the animation would confirm that it returns to 1.

@@ -5,7 +5,8 @@
  * result straight away. Final results keep their buttons disabled while a score count-up, star
  * animations or bonus points are running; each of these ends in buttonCreateFun(), which opens the
  * buttons once nothing is pending. Presses arrive in buttonCallback() as user-data codes, and
- * leaving goes on through leaveWith() and delayEventAction() to the game scene.
+ * leaving goes on through leaveWith() and delayEventAction() to the game scene. A classic count-up
+ * that passes an earlier record marks it on the way, without holding the buttons back.
  */
 #include "hud/ResultLayer.h"
 
@@ -51,6 +52,11 @@
 constexpr engine::Color3B kWhite = hud::detail::kResultWhite;
 constexpr engine::Color3B kTitleColor{255, 218, 177};
 constexpr engine::Color3B kTextColor{117, 78, 61};
+// The best score and the gain below it, once a classic game has beaten the record.
+constexpr engine::Color3B kRecordColor{214, 84, 38};
+
+// Tag of the gain label, a child of the panel; higher than every tag in resulttag.
+constexpr int kRecordGain = 35;
 
 constexpr int kHundredBallMaps = 10;
 
@@ -83,6 +89,37 @@
 
 hGameControl& control() {
     return *hGameControl::getInstance();
+}
+
+// Shows by how much the old classic record is beaten so far. The first call builds the label,
+// recolours the best score and lets the trophy jump, and returns true; later calls only change the
+// text and return false.
+bool showRecordGain(engine::Node* panel, int gain) {
+    const std::string text = "+" + std::to_string(gain);
+    if (auto* shown = panel->getChildByTag<engine::Label>(kRecordGain)) {
+        shown->setString(text);
+        return false;
+    }
+    auto* best = panel->getChildByTag<engine::Label>(resulttag::kBestScore);
+    if (!best) return false;
+    best->setColor(kRecordColor);
+
+    // Lined up with the left edge of the best score. The centre lies 24 units below that label, so
+    // the text stays clear of it whatever height the digits have.
+    engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", 28);
+    label->setAnchorPoint({0, 0.5f});
+    label->setColor(kRecordColor);
+    label->setPosition(best->positionX(),
+                       best->positionY() - best->boundingBox().size.height / 2 - 24);
+    label->setOpacity(0);
+    panel->addChild(label, 2, kRecordGain);
+    label->runAction(engine::FadeIn::create(0.3f));
+
+    // The trophy has scale 1 before the jump and returns to it.
+    if (engine::Node* trophy = panel->getChildByTag(resulttag::kTrophy))
+        trophy->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.15f, 1.5f), engine::ScaleTo::create(0.25f, 1)}));
+    return true;
 }
 
 // Lowers the label's font size until its text is at most `width` wide
@@ -550,8 +587,8 @@
     m_nFinalScore = score;
     m_nShownScore = 0;
     // The old best is kept before it is overwritten, because the best-score label starts from it
-    // and is only passed during the count-up. The new best is saved right away, so leaving during
-    // the animation does not lose it.
+    // and is only passed during the count-up, which then shows the gain over it. The new best is
+    // saved right away, so leaving during the animation does not lose it.
     m_nOldBest = c.m_nClassicBestScore11;
     if (score > c.m_nClassicBestScore11) {
         c.m_nClassicBestScore11 = score;
@@ -835,6 +872,12 @@
         if (m_nShownScore >= m_nOldBest)
             if (auto* best = m_pPanel->getChildByTag<engine::Label>(resulttag::kBestScore))
                 best->setString(std::to_string(m_nShownScore));
+        // The gain is shown from the first step past the old record; a score that only equals it
+        // has none. An old best of 0 means that there was no record to beat. The burst comes once,
+        // with the call that builds the label.
+        if (m_nOldBest > 0 && m_nShownScore > m_nOldBest &&
+            showRecordGain(m_pPanel, m_nShownScore - m_nOldBest))
+            viewStarBustEffect(m_pPanel->getChildByTag(resulttag::kTrophy));
         // Every multiple of ten shown earns a bonus point. Both step sizes land on each multiple,
         // because tens are only taken from a multiple of ten.
         if (m_nShownScore % 10 == 0) addBounsPoint(nullptr, 1);
